Some configurations that the generator accepts produce a compose.yml that Docker Compose cannot bring up. An app listed twice, or two apps whose names differ only in case, put the same entry into an environment list twice, and Compose rejects that. In development, a site port of 8025 or 1025 collides with the host port that Mailpit publishes. A relative SSH key path is written into the mount as it stands, so Compose can take it for a volume name. Such configurations should give a file that starts, and the output for other configurations should stay as it is.

The three cases have one thing in common. Each value is acceptable by itself, and the generator copies it into the model without considering how Compose reads the result. The user then gets a well-formed YAML file and an error from Docker that does not point back to the configuration. I treat them as one problem, because the wanted result is the same for all three: a configuration that passes the checks should also start.

The first case is in AppsEnvironment. It joins every app name into INSTALL_APPS and then appends one APP_ entry for each element of the list, without looking at what is already there. The Compose schema requires the items of an environment list to be unique, so an exact repeat makes Compose reject the whole file. The documented app name rule looks at each name separately, so it does not catch a repeat.

With two entries named crm, the present lines give INSTALL_APPS=crm,crm, then APP_CRM=1, then APP_CRM=1 again. The last two strings are identical, and that is what Compose rejects. If the repeats are dropped, the result is INSTALL_APPS=crm followed by a single APP_CRM=1, which is also what the user meant.

There is a less obvious variant of the same fault. The flag is built from text::ToUpper(app.name), so crm and CRM both lead to APP_CRM=1 although the names differ. Removing repeated names alone would therefore not be enough. I keep two lists, one of names and one of flags, and make each unique separately. For crm and CRM, INSTALL_APPS stays crm,CRM, because these are two distinct names, and the flag appears once.

I considered refusing repeated apps with an error instead. Nothing is ambiguous about a name that appears twice, though, so stopping the user would be stricter than necessary. It would also leave the case variant open unless the check knew how the flags are spelled. Making the lists unique where they are built is simpler, and the stack generator benefits as well, since it takes its backend environment from the same function. Order matters to anyone who compares generated files, so the first occurrence keeps its position, and a list without repeats produces exactly the strings it produces today.

The second case concerns host ports. The frontend publishes cfg.port on the host and maps it to 8080 in the container. Mailpit always publishes 8025:8025 and 1025:1025. If a development project sets the site port to 8025, the frontend asks for 8025:8080 while Mailpit asks for 8025:8025. Two containers cannot bind the same host port, so whichever one binds second fails to start.

The site port is the user's explicit choice and Mailpit's host ports are only our defaults, so Mailpit should be the one to move. When the site port equals one of Mailpit's ports, I publish that port under the next number. For a site on 8025, Mailpit's list becomes 8026:8025 and 1025:1025. For a site on 1025, it becomes 8025:8025 and 1026:1025. A shifted port cannot meet the site again, because it is one above the site's number, and 8026 and 1026 also stay clear of Mailpit's other port.

Refusing the two ports would be the alternative, but both are valid port numbers and the conflict comes entirely from a helper service that we add ourselves. Omitting the colliding mapping would let the project start too, but it would hide the mail page from the host when the site uses 8025. A shifted port keeps the page reachable. The visible consequence is that a user with such a site port has to open the mail page on 8026, and any message elsewhere in the program that names 8025 still has to be checked for that case.

Only the host side may move. The bench setting mail_port is used from inside the Compose network, where the mail server is addressed as mailpit, so it has to remain the container port 1025. At present that number stands separately in DevelopmentScript and in Mailpit. Once host and container ports can differ, the distinction is easy to get wrong, so I want both places to use one constant for the container port and the comment to say which side it means. The resulting command text is still bench set-config -gp mail_port 1025.

The third case is in SSHKeyVolume. It calls stat on the path, which resolves a relative path against the current folder of the process, and then passes the same relative text on for the mount. Compose reads the source differently. Text that starts with neither a slash, a dot nor a tilde is taken as a volume name, and a source beginning with a dot is resolved against the folder of the compose file. A key that was found by stat can therefore end up as an undefined volume or as a different path.

Suppose the process runs in /work/shop and the remembered path is the file keys/id. The present result is keys/id:/home/frappe/.ssh/id:ro, whose source Compose treats as a volume name. Completing the path first gives /work/shop/keys/id:/home/frappe/.ssh/id:ro, which names the file that was just examined. Putting ./ in front would be shorter, but it would be wrong whenever the project folder is not the current folder.

Some callers may already store absolute paths, but SaveSSHKeyPath is documented to store the path unchanged, so I prefer not to depend on that here. An absolute path must go through untouched, because its text appears in the generated file, so I complete a path only when it does not start with a slash. If the current folder cannot be determined, I return no mount, in line with how a path that cannot be examined is handled. A current folder that contains a colon now becomes part of the source, and the existing check on mount sources probably refuses it, which is better than a misread mount.

Tests should pin each case by its values. For apps, that means a plain repeat, the crm and CRM pair, and a list without repeats whose output does not change. For ports, I would check the Mailpit service of a development model with the site on 8025, on 1025 and on an unrelated port, and confirm that the configurator script still sets mail_port to 1025. For the key, a test can enter a temporary folder, pass a bare file name and expect a source that starts with a slash, next to the existing expectations for an empty and an absolute path.

No signature that other files use has to change. Mailpit is local to this file and can take the site port as a parameter from BuildCompose, and the rest happens inside functions that keep their parameters and return types. Configurations outside the three cases keep their present text, which matters because the generated file is compared with golden copies.

@@ -29,6 +29,14 @@
 // Compose holds a dependent service back until the configurator has exited with status 0.
 constexpr const char* kCompleted = "service_completed_successfully";
 constexpr const char* kSSHDir = "/home/frappe/.ssh";
+// The ports Mailpit listens on in its container: the page that shows the mail, and SMTP.
+constexpr int kMailpitWebPort = 8025;
+constexpr int kMailpitSMTPPort = 1025;
+
+// Appends the value unless the list already holds it, so the first occurrence keeps its place.
+void AddUnique(std::vector<std::string>& list, std::string value) {
+  if (std::ranges::find(list, value) == list.end()) list.push_back(std::move(value));
+}
 
 // Commands run in order by the configurator; ";\n" lets the next run after a failing one.
 const std::vector<std::string>& BaseScript() {
@@ -51,10 +59,13 @@
 
 const std::vector<std::string>& DevelopmentScript() {
   // Appended after the base commands. The mail server and port must match the Mailpit service,
-  // which BuildCompose adds in development only.
+  // which BuildCompose adds in development only. The bench reaches Mailpit over the Compose
+  // network, so this is the container's port, whatever port MailpitPort publishes on the host.
   static const std::vector<std::string> kScript = {
-      "bench set-config -gp developer_mode 1", "bench set-config -g mail_server mailpit",
-      "bench set-config -gp mail_port 1025",   "bench set-config -gp use_ssl 0",
+      "bench set-config -gp developer_mode 1",
+      "bench set-config -g mail_server mailpit",
+      "bench set-config -gp mail_port " + std::to_string(kMailpitSMTPPort),
+      "bench set-config -gp use_ssl 0",
       "bench set-config -gp use_tls 0",
   };
   return kScript;
@@ -104,6 +115,7 @@
 ComposeService Frontend(const Config& cfg, const std::string& image, bool dev) {
   return {.image = image,
           .command = AnyValue::String("nginx-entrypoint.sh"),
+          // The user's choice of host port; in development Mailpit gives way to it (MailpitPort).
           .ports = {std::to_string(cfg.port) + ":8080"},
           .environment = AnyValue::Strings(FrontendEnvironment(cfg)),
           // The image declares logs a volume: without the named one, every frontend container
@@ -127,9 +139,18 @@
           .restart = "always"};
 }
 
-ComposeService Mailpit() {
+// The mapping for one of Mailpit's ports. The host uses the same number, or the next one when the
+// site is published there: two containers cannot bind one host port, and the second would fail to
+// start.
+std::string MailpitPort(int port, int site_port) {
+  int host_port = port == site_port ? port + 1 : port;
+  return std::to_string(host_port) + ":" + std::to_string(port);
+}
+
+ComposeService Mailpit(int site_port) {
   return {.image = "axllent/mailpit",
-          .ports = {"8025:8025", "1025:1025"},
+          .ports = {MailpitPort(kMailpitWebPort, site_port),
+                    MailpitPort(kMailpitSMTPPort, site_port)},
           .environment = AnyValue::Strings({"MP_MAX_MESSAGES=5000", "MP_SMTP_AUTH_ACCEPT_ANY=1",
                                             "MP_SMTP_AUTH_ALLOW_INSECURE=1"}),
           .networks = {kNetwork},
@@ -223,13 +244,20 @@
 
 std::vector<std::string> AppsEnvironment(const config::AppsList& apps) {
   if (apps.empty()) return {};
-  std::string names;
-  for (const config::App& app : apps) names += (names.empty() ? "" : ",") + app.name;
+  // Compose refuses an environment list that holds the same entry twice, so an app listed again
+  // adds nothing. Names and flags are compared separately: "crm" and "CRM" are two names to
+  // install, but both give "APP_CRM=1".
+  std::vector<std::string> names;
+  std::vector<std::string> flags;
+  for (const config::App& app : apps) {
+    AddUnique(names, app.name);
+    AddUnique(flags, "APP_" + EscapeDollars(text::ToUpper(app.name)) + "=1");
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
   // Apps "crm" and "my_app" give "INSTALL_APPS=crm,my_app", then "APP_CRM=1" and "APP_MY_APP=1".
-  std::vector<std::string> env = {"INSTALL_APPS=" + EscapeDollars(names)};
-  for (const config::App& app : apps) {
-    env.push_back("APP_" + EscapeDollars(text::ToUpper(app.name)) + "=1");
-  }
+  std::vector<std::string> env = {"INSTALL_APPS=" + EscapeDollars(joined)};
+  for (std::string& flag : flags) env.push_back(std::move(flag));
   return env;
 }
 
@@ -245,7 +273,17 @@
   // A path that cannot be examined yields no mount. Docker would otherwise create an empty
   // directory at a missing source path.
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return "";
-  return SSHKeyVolumeFor(path, S_ISDIR(st.st_mode));
+  // Compose takes a source that starts with neither "/", "." nor "~" for the name of a volume, and
+  // resolves "./" against the folder of the compose file. The path was examined from the current
+  // folder, so a relative one is completed from there: in "/work", "id" becomes "/work/id".
+  std::string source = path;
+  if (!path.starts_with('/')) {
+    auto cwd = fs::Getwd();
+    // With the current folder unknown there is no source that Compose would read correctly.
+    if (!cwd) return "";
+    source = fs::Join(*cwd, path);
+  }
+  return SSHKeyVolumeFor(source, S_ISDIR(st.st_mode));
 }
 
 // Checks nothing itself; RenderDockerCompose runs CheckComposeValues first.
@@ -267,7 +305,7 @@
   model.services["scheduler"] = Worker(image, dev, AnyValue::String("bench schedule"));
   if (dev) {
     model.services["watch"] = Worker(image, dev, AnyValue::String("bench watch"));
-    model.services["mailpit"] = Mailpit();
+    model.services["mailpit"] = Mailpit(cfg.port);
   }
   model.services["mariadb"] = MariaDB(cfg);
   model.services["redis"] = Redis();
